The GPU test helpers promise that a failure is recorded as non-fatal and that the caller gets control back, but some failures break this promise. A bad include line escapes as an exception, and a texture that cannot be created is used anyway. An unreadable asset is still sent to the compiler as empty text, which hides the real reason from the caller's error string. A compile error also comes without the include-expanded text that was compiled. Please make these failures report their cause clearly, hand the reason to callers who ask for it, and return normally.

The comment at the top says that failures are recorded as non-fatal test failures and that callers get control back, possibly with a null effect. I take that as the contract and compare the helpers with it. `compileAsset`, `compileSource` and `solidTexture` each have a path where the contract fails or where the report points the reader in the wrong direction.

The clearest break is in `compileSource`. It calls `kit::expandIncludes` unguarded, and that function is declared to throw `std::runtime_error` for a missing file, a cycle or a malformed directive. Take a source named "plain" whose only line is `#include "missing.fxh"`. Today the exception leaves `compileSource`, `*error` is never written, and GoogleTest normally ends the test body there. A test that compiles several effects in a row therefore never reaches the later ones. With the change, the exception is caught, a failure starting with "includes of plain: " carries `e.what()`, the same `e.what()` goes into `*error`, and the caller receives `nullptr`.

In `compileAsset` the problem is noise and a lost reason. `EXPECT_TRUE(in)` records "cannot read " with the path but carries on, so `raw` is empty and goes to `compileSource` as if it were a real source. For a name such as "Absent.fx", an empty effect probably does not compile, so the test shows a second failure about the compiler, and `*error` ends up with whatever the compiler said about empty text. I want to stop at the first cause: one failure with the path, the same text in `*error`, and a null effect.

The compile failure itself prints only `name` and `reason`. The text given to `Effect::create` is the expanded `source`, not the file in the tree, so a line number in `reason` probably counts in the expanded text and does not match the asset once an include has grown. The cheapest remedy is to put the expanded text, with numbered lines, into the failure message. For a source of two lines, "a" and "b", the added part reads "1: a" and "2: b". I could instead parse the line out of `reason` and quote only its neighbourhood, but that would tie the helper to the exact wording of the compiler's messages. Writing the text to a temporary file would leave something to clean up and to find. A long message is acceptable because it appears only when a test has already failed.

That text must not cost anything when the compile succeeds. The values streamed after `EXPECT_TRUE` are evaluated only on failure, so the numbering does not run for a good effect. I leave `*error` as the bare `reason` on the compile path, because a caller may compare or print it, and a whole source in that string would be a surprise. The remark that the string is written on success too stays true.

`solidTexture` calls `texture->upload` without looking at what `createTexture` returned, and the device interface documents `nullptr` on failure. Today that would be a null dereference that probably takes down the whole test program without a word about the cause. I record a failure that names the 4 x 4 size and the colour, then return `nullptr`. The colour helps because tests make several of these textures in a loop, one colour each. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int`: opaque red then reads "255, 0, 0, 255".

I use `ADD_FAILURE` and an early return rather than an `ASSERT_` macro. The fatal macros need a function returning `void`, and these helpers return a `unique_ptr`. The early return also matches the stated contract, since the test is marked as failed and keeps running. A caller that dereferences the null result still crashes, but by then the cause has been recorded. I catch `std::exception` rather than only `std::runtime_error`, because an allocation error during expansion deserves the same report.

The top comment needs a small extension: it speaks only of a null effect, while a texture can now be null too, and it should say that the reason is in the failure message. Nothing changes for tests that pass today. A readable asset with sound includes follows the same steps, and a texture that is created is filled and uploaded as before.

A test of these helpers could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the failure paths. It should check that a missing include returns a null effect and fills `error`, and that an absent asset records exactly one failure, with "cannot read " in both the message and `error`. A source that does not compile should still leave only the compiler's reason in `error`, with the numbered text in the failure message. The texture path needs a device whose `createTexture` fails, so it would take a test double, and I would leave it to review.

@@ -2,15 +2,19 @@
  * Compiles effect sources, makes flat textures and copies the back buffer into `Pixels` for the
  * tests to measure. An asset's text is read from the source tree and takes the same route as a
  * source held by a test: includes expanded, then compiled. Failures are recorded as non-fatal test
- * failures, so callers still get control back, possibly with a null effect.
+ * failures that say what went wrong, so callers still get control back, possibly with a null effect
+ * or texture. An asset that cannot be read or an include that cannot be expanded ends there: nothing
+ * is handed to the compiler.
  */
 #include "show_gpu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/demo_settings.h"
 #include "core/graphics_device.h"
@@ -19,11 +23,30 @@
 
 namespace showtest {
 
+namespace {
+
+// `source` with its number in front of each line, the first line being 1.
+std::string numberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 std::unique_ptr<lv::fx::Effect> compileAsset(lv::gpu::Device& device, const std::string& name,
                                              std::string* error) {
     const std::string path = std::string(LV_SOURCE_DIR) + "/assets/effects/" + name;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    if (!in) {
+        const std::string reason = "cannot read " + path;
+        ADD_FAILURE() << reason;
+        if (error)
+            *error = reason;
+        return nullptr;
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return compileSource(device, raw, name, error);
@@ -32,11 +55,22 @@
 std::unique_ptr<lv::fx::Effect> compileSource(lv::gpu::Device& device, const std::string& raw,
                                               const std::string& name, std::string* error) {
     // As the content tool packs it: with the shared code expanded.
-    const std::string source =
-        kit::expandIncludes(raw, name, std::string(LV_SOURCE_DIR) + "/assets/effects/include");
+    std::string source;
+    try {
+        source =
+            kit::expandIncludes(raw, name, std::string(LV_SOURCE_DIR) + "/assets/effects/include");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "includes of " << name << ": " << e.what();
+        if (error)
+            *error = e.what();
+        return nullptr;
+    }
     std::string reason;
     auto effect = lv::fx::Effect::create(device, source.data(), source.size(), name, &reason);
-    EXPECT_TRUE(effect) << name << ": " << reason;
+    // The compiler is handed the expanded text, which is longer than the file in the tree once an
+    // include is expanded: show that text, so that a line named in the reason can be found.
+    EXPECT_TRUE(effect) << name << ": " << reason << "\nexpanded source:\n"
+                        << numberedLines(source);
     // Written on success too, replacing whatever the caller's string held.
     if (error)
         *error = reason;
@@ -46,6 +80,12 @@
 std::unique_ptr<lv::gpu::Texture> solidTexture(lv::gpu::Device& device,
                                                std::array<uint8_t, 4> rgba) {
     auto texture = device.createTexture(4, 4, 1, lv::gpu::Usage::Plain, lv::gpu::Format::RGBA8);
+    if (!texture) {
+        // As int: a stream prints uint8_t as a character.
+        ADD_FAILURE() << "cannot create the 4 x 4 texture of colour (" << int{rgba[0]} << ", "
+                      << int{rgba[1]} << ", " << int{rgba[2]} << ", " << int{rgba[3]} << ")";
+        return nullptr;
+    }
     std::vector<uint8_t> pixels(4 * 4 * 4);
     // One texel per step of 4 bytes: 64 bytes make the 16 texels.
     for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), &pixels[i]);
